The structure layout tests check where rows land, but they say too little about which definition line each row comes from. A row that names the wrong line would pass both the test of a repeated embedded structure and the test of the position directives. The tests also do not check whether a layout still matches the definition text once that text is edited.

Please cover the source lines of rows in those two cases. Also cover a layout going out of date when a line is replaced or removed, and being current again after recompiling and laying out anew.

A layout row carries more than a position. `LayoutRow::line` records the definition line the row comes from, and the structure view and editor share that row table. The expectations in the two places I care about are written as `Rows`, which is a vector of pairs of two 32-bit numbers, and those numbers are an offset and a count. The source line has no place in that comparison, so a layout with correct offsets and wrong line numbers satisfies it.

The repeated embedding shows this well. Laying out `Three` must give the offsets 0, 1, 3, 4, 5 and 6, and the checks around it look at those pairs, at `s.end` and at `s.variableSize`. If every row named the embedding line in `Three` instead of its own field line in `Rec`, these assertions would still hold. With the source lines compared as well, the sequence must be 2, 3, 2, 3, 2, 3, because each repetition runs through the same two field lines again. A layout that named the embedding line would then fail.

The position directives are a second good case, because offset order and text order differ there. `Outer` at offset 10 gives rows at 10, 13, 16 and 14, and today nothing next to that check says which lines produced them. The expected lines are 7 and 9 for the two fields of `Outer`, then 3 and 5 for the two fields of `Inner`. The embedded structure stands earlier in the text, so the line numbers fall in the middle of the sequence. The directives make no rows, so their own lines must not appear.

I considered widening `Rows` to triples, which would put the line into every existing comparison. That would mean rewriting many expectations that are about offsets and counts, and it would make them harder to read. A separate fixture helper, `rowLines()`, with a short `Lines` alias keeps the existing checks as they are. It lets a test ask for the source lines where they matter. I convert the 16-bit `line` field to `int`, so that the expected lists are plain integers.

The other half of the need is `followsText`. Its contract is that it returns false once the definition text has changed since the layout, because the rows may then name lines that hold other text. `DefText::revision` is documented as raised by every change to the lines, and the layout keeps the revision it was made from in `textRevision`. I prefer to go through the real editing primitives, `replaceLine` and `removeLine`, rather than raise the counter by hand. A test that only bumps the number would miss an edit that forgets to do so.

The new test starts with a byte field, a remark and a word field, so the rows name lines 2, 3 and 4 and the layout follows the text. Replacing line 4 with `U32 1 second` must make `followsText` false. It must stay false after `compileDefinitions`, since compiling rebuilds the structure index but does not lay anything out. After a fresh layout the answer is true again, the pairs are (0, 1), (1, 1) and (1, 1), and `s.end` is 5, because the last field now takes four bytes from offset 1.

Removing a line is worth its own step because it renumbers what follows. Once line 2 is gone, the remark becomes line 2 and the `U32` field becomes line 3, while the old rows still name 2, 3 and 4. This is the situation `followsText` exists to detect. After recompiling and laying out again, the remark and the field both stand at offset 0, and the source lines are 2 and 3.

I also check `dt.line` directly after each edit, so that a failure points at the editing step and not at the layout. I leave insertion out, because the declaration of `insertEmptyLine` does not say whether the new line goes before or after the given one, and replacement and removal already cover both a changed line and shifted lines. Only the tests grow here, and every expectation already in these places stays as it is.

@@ -75,6 +75,15 @@
 
   using Rows = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+  // The definition line of every row, counted from 0 (the signature line).
+  std::vector<int> rowLines() const {
+    std::vector<int> out;
+    for (int i = 0; i < s.rowCount; ++i) out.push_back(s.rows[i].line);
+    return out;
+  }
+
+  using Lines = std::vector<int>;
+
   DefText dt;
   FileWindow file;
   StructureLayout s;
@@ -134,6 +143,7 @@
 
   EXPECT_EQ(lay("Three", 0).error, 0);
   EXPECT_EQ(rows(), (Rows{{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 3}}));
+  EXPECT_EQ(rowLines(), (Lines{2, 3, 2, 3, 2, 3}));  // Rec's fields, not the embedding line
   EXPECT_EQ(s.end, 9u);
   EXPECT_NE(s.variableSize, 0);
 
@@ -235,6 +245,7 @@
   // "." counts from the outermost structure's base, also inside Inner.
   EXPECT_EQ(lay("Outer", 10).error, 0);
   EXPECT_EQ(rows(), (Rows{{10, 1}, {13, 1}, {16, 1}, {14, 1}}));
+  EXPECT_EQ(rowLines(), (Lines{7, 9, 3, 5}));  // Outer's fields, then Inner's
   EXPECT_EQ(s.end, 15u);
   EXPECT_EQ(s.base, 10u);
 }
@@ -451,6 +462,37 @@
   lay("Var", 0, KeepPositions::No);
   EXPECT_EQ(s.rows[1].currentElement, 0u);
   EXPECT_EQ(s.rows[1].firstShown, 0u);
+}
+
+// The rows name lines of the text they were laid out from. Once that text
+// changes they may name other lines, until the structure is laid out again.
+TEST_F(LayoutTest, RowsFollowTheTextUntilItChanges) {
+  define({"/Rec", "U8 1 first", "R remark", "U16 1 second"});
+  viewBytes(Bytes(8, 0));
+
+  ASSERT_EQ(lay("Rec", 0).error, 0);
+  EXPECT_EQ(rowLines(), (Lines{2, 3, 4}));
+  EXPECT_TRUE(followsText(s, dt));
+
+  ASSERT_EQ(replaceLine(dt, 4, "U32 1 second"), 0);
+  ASSERT_EQ(dt.line(4), "U32 1 second");
+  EXPECT_FALSE(followsText(s, dt));
+  ASSERT_GT(compileDefinitions(dt), 0);
+  EXPECT_FALSE(followsText(s, dt));  // compiling alone lays nothing out
+  ASSERT_EQ(lay("Rec", 0).error, 0);
+  EXPECT_TRUE(followsText(s, dt));
+  EXPECT_EQ(rows(), (Rows{{0, 1}, {1, 1}, {1, 1}}));
+  EXPECT_EQ(s.end, 5u);
+
+  // The lines behind a removed one move up.
+  removeLine(dt, 2);
+  ASSERT_EQ(dt.line(2), "R remark");
+  EXPECT_FALSE(followsText(s, dt));
+  ASSERT_GT(compileDefinitions(dt), 0);
+  ASSERT_EQ(lay("Rec", 0).error, 0);
+  EXPECT_TRUE(followsText(s, dt));
+  EXPECT_EQ(rows(), (Rows{{0, 1}, {0, 1}}));
+  EXPECT_EQ(rowLines(), (Lines{2, 3}));
 }
 
 TEST_F(LayoutTest, RowAtOffset) {
